When an assertion fails partway through the test that registers the DLL and creates the database through COM, the class stays in the machine's registry. That test should always undo its registration, however it ends, so one failure cannot mislead later runs or other programs.

The test RegistersItselfAndIsCreatedThroughCom calls m_pfnRegister under ASSERT_EQ and reaches m_pfnUnregister only near its end. An ASSERT_ macro returns from the test body when it fails, so a failure between those two calls skips the unregistration. The ASSERT_NE on GetModuleFileNameW is one such exit, and a failed creation through COM is probably another. The class then stays under HKEY_CLASSES_ROOT, pointing at the DLL under test, and nothing in the body removes it.

I want the cleanup tied to scope, so I use a small local class whose destructor unregisters the DLL. Turning the assertions into EXPECT_ would also let the body reach its end, but the test would then continue with an uninitialised path buffer or without an object. Putting the cleanup in the fixture's TearDown would affect every database test, even those which have no reason to touch the registry. A local object is also destroyed before TearDown runs, while m_pfnUnregister still points into a loaded module.

The object has to exist before m_pfnRegister is called, because a registration that fails halfway may already have written some keys. The normal path still needs the HRESULT of the unregistration, since the test asserts it and then checks that the class is gone. The object therefore offers Unregister, which clears the stored pointer before making the call, so the destructor does not unregister a second time. On an early exit the destructor uses EXPECT_EQ, which reports a failed cleanup without trying to return from a destructor.

Suppose GetModuleFileNameW returns 0. Today the body returns at that assertion and the class remains registered; with the guard, the same failure is reported and m_pfnUnregister runs as the body is left. When every check passes, m_pfnUnregister runs once, as it does now, its S_OK is still asserted, and the destructor finds a null pointer and does nothing. The existing checks after unregistration, "<missing>" and REGDB_E_CLASSNOTREG, still pin down the successful path, so I see no need for another test.

@@ -19,8 +19,34 @@
     return RegString(HKEY_CLASSES_ROOT, subkey ? key + L"\\" + subkey : key, name);
 }
 
+// Unregisters the DLL when the test body is left early, so that a failed ASSERT_ does not leave
+// the class in the machine's registry. Unregister, called at most once, does it at once instead.
+class CUnregisterOnExit {
+public:
+    explicit CUnregisterOnExit(HRESULT(STDAPICALLTYPE* pfnUnregister)()) : m_pfn(pfnUnregister) {}
+    ~CUnregisterOnExit()
+    {
+        if (m_pfn) {
+            EXPECT_EQ(S_OK, m_pfn()) << "the class may still be registered";
+        }
+    }
+    CUnregisterOnExit(const CUnregisterOnExit&) = delete;
+    CUnregisterOnExit& operator=(const CUnregisterOnExit&) = delete;
+    HRESULT Unregister()
+    {
+        const auto pfn = m_pfn;
+        m_pfn = nullptr;
+        return pfn();
+    }
+
+private:
+    HRESULT(STDAPICALLTYPE* m_pfn)();
+};
+
 TEST_F(DbTest, RegistersItselfAndIsCreatedThroughCom)
 {
+    // Made before registering, as a registration that fails may have written some keys.
+    CUnregisterOnExit registration(m_pfnUnregister);
     ASSERT_EQ(S_OK, m_pfnRegister());
     EXPECT_EQ(MEDIADB_FRIENDLY_NAME, ClassValue(nullptr, nullptr));
     WCHAR dll[MAX_PATH];
@@ -39,7 +65,7 @@
     // Released without Close; 0 shows that the open database holds no reference to its object.
     EXPECT_EQ(0u, db->Release());
 
-    ASSERT_EQ(S_OK, m_pfnUnregister());
+    ASSERT_EQ(S_OK, registration.Unregister());
     EXPECT_EQ(L"<missing>", ClassValue(nullptr, nullptr));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(CLSID_MediaDatabase, nullptr, CLSCTX_INPROC_SERVER,
                                                     IID_IMediaDatabase, reinterpret_cast<void**>(&db)));
